Starting the hub again while the previous one is still closing its tools fails, because the lock is tried only once early in the start. Add a `--wait` command-line option that gives the previous hub up to about ten seconds to finish, so that a restart succeeds.

At the moment `main` calls `TakeSingleInstanceQuietly()` once and keeps the answer in `took`. If the previous hub still holds the lock at that point, `took` is false and the shared database is not opened ahead. The later `CheckSingleInstance()` then most likely reports that the program is already running. The hub's exit can wait for the tools it has asked to close, so a script or user that ends the hub and starts it again at once can easily hit this window.

I want the waiting to happen where the lock is first tried, before `QApplication` exists. If it succeeds there, `took` is true and the start goes on along its normal path, including `OpenSharedDatabaseAhead()`. Waiting around `CheckSingleInstance()` instead would be worse, because that function shows a message when it fails, and the early database work would already have been skipped. The wait has to be requested explicitly: an accidental second start should still get its answer right away, not sit silent for ten seconds. `TakeSingleInstanceQuietly()` gives no message and `CheckSingleInstance()` already tries for the same lock after it fails, so calling it repeatedly should be safe.

Suppose the previous hub releases the lock 700 ms after the new start first tries it. Today `took` is false with or without `--wait`, since nothing here reads the arguments. With the option, the retries come roughly every 200 ms, so the fourth one, at about 800 ms, takes the lock and `took` becomes true. Without the option, the helper returns false without sleeping, and `took` is false as before. When the first try succeeds, `||` skips the helper entirely, so `--wait` costs nothing on a free lock.

If the lock stays held, 50 tries pass and the start continues with `took` false, so the user still gets the usual explanation, only later. The quiet function does not say why it failed, so a lock that cannot be created at all also uses up the full ten seconds. A test should start a hub with `--wait` while another process holds the lock briefly, and check that it comes up, and that a start without the option is still refused promptly.

@@ -15,6 +15,26 @@
 
 #include <QApplication>
 #include <QFont>
+
+#include <chrono>
+#include <cstring>
+#include <thread>
+
+// Started with --wait (a restart): the hub before this one may still be
+// closing its tools, so its lock is tried for again for about ten seconds.
+// False at once without --wait, or when the lock stays out of reach.
+static bool takeInstanceAfterWait(int argc, char **argv)
+{
+    bool wait = false;
+    for (int i = 1; i < argc; ++i)
+        wait = wait || std::strcmp(argv[i], "--wait") == 0;
+    for (int tries = 0; wait && tries < 50; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (mosvel::hub::TakeSingleInstanceQuietly())
+            return true;
+    }
+    return false;
+}
 
 // The hub's services that live in other parts install themselves here, before
 // the main window loads (MainServices() and PopServices()).
@@ -35,7 +55,7 @@
     platform::ReadFontConfigurationAhead();
     // Keying the shared file takes longer than anything else of the start:
     // when this is the only hub, it runs while the application starts.
-    const bool took = mosvel::hub::TakeSingleInstanceQuietly();
+    const bool took = mosvel::hub::TakeSingleInstanceQuietly() || takeInstanceAfterWait(argc, argv);
     if (took)
         mosvel::OpenSharedDatabaseAhead();
     QApplication app(argc, argv);
